The sorted part of listViewColumnsAndItems accepts whichever item happens to be second and adjusts its expectation to match, so it never establishes that the words follow the displayed order. It also ignores that item's first column. The test should fix which item is on top, in descending and in ascending order, and check that the other item keeps both its texts. Otherwise a misplaced translation could pass unnoticed.

The present test enables sorting on the tree, takes top and below from positions 0 and 1, switches to language 1 and checks top for "fila uno" and "sub uno". It never says which item top should be. The check on below then picks its expected value at run time: "s2" if below is second, "Carlsen" otherwise. That conditional is the cause of the weakness, because the test derives the expected order from the same tree whose order it is supposed to examine.

Suppose that enabling sorting left the items in creation order. Then top is the item with "4711", below is second, the conditional expects "s2", and the test passes. If the sort puts "r2" on top instead, below is the other item, the conditional expects "Carlsen", and the test passes again. A single run exercises one of these two outcomes, probably the descending one, since that is Qt's usual initial sort indicator. In addition, only column 1 of below is compared. A translation that wrote a stray caption into column 0 of the lower item would therefore go unnoticed here.

I want the test to choose the order itself, so I call sortByColumn on column 0 right after sorting is enabled. Descending comes first because it places "r2" above "4711", which is the reverse of creation order, so the case differs from an unsorted tree. I compare top with second and below with first before the language switch, so a wrong setup fails at the setup and not in a later text comparison. Simply hard-coding "Carlsen" would be shorter, but it would rest on Qt's default sort order and would still leave the opposite order untested.

The ascending case needs some care. After the first switch, second holds "fila uno" and "sub uno", so it would start the next case with translated texts, and a check that it keeps its own texts would prove nothing. I therefore put "r2" and "s2" back before sorting ascending. Then "4711" sorts before "r2", so first is on top, and the next switch must give first the texts "fila uno" and "sub uno" while second keeps "r2" and "s2". The translated caption also sorts on the same side of the other item's caption in both cases, so the order does not flip if the tree is sorted again after the switch.

With these values, the descending case requires "4711" and "Carlsen" in the lower item, and the ascending case requires "r2" and "s2" there. Every expectation is a constant, and both columns of the untouched item are covered. The header checks stay where they are, and the final isSortingEnabled check now runs after both switches. Since sortByColumn does not enable sorting, that check still fails if either switch leaves sorting off. The component needs no change, because the new checks follow from the rule that ditto rows after the columns fill items from the top and leave uncovered ones alone.

@@ -298,20 +298,38 @@
     // With two columns, the first two rows go to the header and the next two to the first row's
     // caption and its sub-item.
     games->setColumnCount(2);
+    QTreeWidgetItem *first = games->topLevelItem(0);
     auto *second = new QTreeWidgetItem(games, QStringList({"r2", "s2"}));
     games->setSortingEnabled(true);
-    // The pointers are taken after sorting is enabled, so top and below are the rows in the order
-    // displayed.
+    // Descending order shows r2 above 4711, the reverse of the order in which the items were
+    // created. The pointers are taken after sorting, so top and below are the rows as displayed.
+    games->sortByColumn(0, Qt::DescendingOrder);
     QTreeWidgetItem *top = games->topLevelItem(0);
     QTreeWidgetItem *below = games->topLevelItem(1);
+    QCOMPARE(top, second);
+    QCOMPARE(below, first);
     w.ml->setActiveLanguage(1);
     QCOMPARE(games->headerItem()->text(0), QStringLiteral("Columnas"));
     QCOMPARE(games->headerItem()->text(1), QStringLiteral("Segunda"));
     QCOMPARE(top->text(0), QStringLiteral("fila uno")); // rows in the order shown
     QCOMPARE(top->text(1), QStringLiteral("sub uno"));
-    // Which item sorts second depends on the sort; either way no row reaches it, so it keeps its
-    // own second-column text.
-    QCOMPARE(below->text(1), below == second ? QStringLiteral("s2") : QStringLiteral("Carlsen"));
+    // No row reaches the lower item, so it keeps both of its own texts.
+    QCOMPARE(below->text(0), QStringLiteral("4711"));
+    QCOMPARE(below->text(1), QStringLiteral("Carlsen"));
+
+    // In ascending order the other item is on top and takes the rows. The texts of the second item
+    // are put back first, so that the check below shows they are left alone this time.
+    second->setText(0, QStringLiteral("r2"));
+    second->setText(1, QStringLiteral("s2"));
+    games->sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(games->topLevelItem(0), first);
+    QCOMPARE(games->topLevelItem(1), second);
+    w.ml->setActiveLanguage(1);
+    QCOMPARE(first->text(0), QStringLiteral("fila uno"));
+    QCOMPARE(first->text(1), QStringLiteral("sub uno"));
+    QCOMPARE(second->text(0), QStringLiteral("r2"));
+    QCOMPARE(second->text(1), QStringLiteral("s2"));
+    // Neither switch leaves sorting turned off.
     QVERIFY(games->isSortingEnabled());
 }
 
